A ScriptSaveBinary can destroy or mislay its own data file when one file is reached in two ways. Extracting to the data file itself empties it, and extracting to the owner's script file empties the script. Setting the owned data file again under a different path spelling deletes it, and CopyFrom can delete the receiver's files before the source has read its data from them. SetInScriptFile also lets an owned file stay behind after the next GetFilePath. None of this may happen: attachment data must survive, and files given up must be deleted.

An attachment remembers its data file as a path in filePath_, plus a flag ownsFile_ that says whether it may delete that file. The comment at the top of the source says that these two decide when a file is removed from disk. The weakness is that a path is only one way of naming a file. The present code compares paths as text, or does not compare them at all, and so it can truncate or delete the bytes it is supposed to keep.

The clearest case is ExtractTo in state File. It opens filePath_ for reading and then opens target with mode "wb", which empties an existing file at once. If target is the data file, nothing is left to read. Take a data file data.bin that holds the five bytes "bytes", and a call ExtractTo("data.bin"). Under the present lines the file has zero bytes after the second fopen, and the call most likely still reports success, since reading an empty file is no error.

The right answer for that call is to return true and leave the file alone, because the data already lies where the caller wants it. With the new check, the same call leaves the five bytes untouched. I put the check after the data file has been opened for reading, so a data file that cannot be read still gives false, as it does today. A data file that can be read but not written now gives true instead of false when it is its own target, which is correct because nothing has to be written.

For this check, "the same file" has to mean the same device and inode, taken from stat. A symbolic link, a relative spelling and a hard link all lead to the bytes that "wb" would empty, so all of them have to count. If target does not exist yet, stat fails, the answer is "not the same", and extraction goes on as before. That is the ordinary case, and it costs two stat calls.

ExtractFromScriptFile has the same hazard with a worse result. There the source is the script file of owner_, which holds the script itself and possibly the data of other attachments. I refuse this target with false before anything is opened. Returning true would be wrong, since the script file is not the attachment's data, and going through a temporary file would only replace the user's script with one attachment. The call has little chance of succeeding today either, because its source is emptied before the data is read, so callers mainly gain that the script survives.

SetDataFile already has a comment saying that setting the current path again must not delete the file, but it enforces this with filePath_ != path. Suppose the attachment owns /tmp/a.bin and receives /tmp/./a.bin. The texts differ, so the present lines unlink /tmp/a.bin and then store a path to a file that no longer exists. Under the new lines both paths resolve to /tmp/a.bin, the file stays, and filePath_ takes the new spelling.

The inode test would be too broad here. If the owned file and the new one are two hard links, deleting the first is harmless and is what an owner should do, since the bytes live on under the second name. So this place compares the canonical paths from std::filesystem, after a quick check for equal text. If either path cannot be resolved, they count as different and the old file is deleted, as today. I use the error_code overload, so a missing file does not turn into an exception.

Symbolic links remain a compromise. If the new path is a link to the owned file, the file has to stay, because the link is useless without it. When the attachment later deletes the path it holds, only the link goes and the real file is left behind. I accept that, since a leftover file costs some disk space while a deleted one costs the user's data.

SetInScriptFile fails in the opposite direction. It records the owner without giving up what the attachment held before, so an owned file is still named in filePath_. The next GetFilePath overwrites that path with a new temporary one, and nothing remembers the old file any more. The new lines delete the owned file, clear the path, the flag and the bytes in data_. Clearing data_ also makes GetData keep its promise of being empty outside state Memory. The one exception is an owned file that is the owner's script file itself, which now holds the data and therefore stays. ScriptBinaryReader and ScriptTextReader both call this function while loading, probably on fresh attachments, for which the new lines do nothing.

CopyFrom has an ordering problem. It calls Clear before it reads anything from other. If attachment A owns /tmp/a.bin and B refers to the same path without owning it, A.CopyFrom(B) deletes the file first and then tries to extract from it, so the copy ends up without data. The same happens if the file belongs to an attachment nested below A, or if an attachment nested in B is the one that refers to it.

Extracting the data of other before Clear would fix the simple case but not the nested ones, because CopyContent also copies nested attachments, and it has to run after Clear. Building the copy to one side and swapping it in is not possible either, as ScriptNodeContents can be neither copied nor assigned. Postponing the deletion covers all of these cases. Before Clear, a walk over the receiver and everything below it moves each owned file into a TempFileGuard, which removes the file when CopyFrom is left.

TempFileGuard fits well because the deletion then also happens when copying throws. The walk hands a file over by calling SetDataFile with the unchanged path and no ownership, which by the rule above deletes nothing. Since guards cannot be copied, I keep them in a std::deque, which can append them in place. An owned file that has already vanished gives an empty path and is skipped. The price is that old and new files exist side by side for the length of the copy. B still loses its file afterwards, as A owned it and has given it up, but the copy now has the bytes.

No public signature changes, and the header's description of ExtractTo and the setters still holds. The comment at the top of the source does need updating, because SetInScriptFile now deletes files too and CopyFrom postpones its deletions. That comment is also the natural place to state the general rule that paths are compared by where they lead.

Tests should compare file contents as well as return values, since the worst case here probably looks like a success. I would extract a data file onto itself, directly and through a hard link, and extract a loaded attachment onto its script file, expecting false and an unchanged script. I would set an owned file again with "/./" in its path, and also replace it by a hard link and check that the old name is gone. For CopyFrom, the receiver should own the file that the source uses, once directly and once through a nested attachment. The copy must then hold the bytes, and the old file must no longer exist. A last test calls SetInScriptFile on an attachment that owns a file and expects that file to be deleted.

@@ -3,8 +3,13 @@
  * it was loaded from. SetInScriptFile only marks the data as lying there; GetFilePath or ExtractTo
  * fetches it later through the owner node, which supplies the file's path and decodes its blocks.
  * GetFilePath then switches the attachment to a file of its own, while ExtractTo leaves the state
- * as it is. ownsFile_ and filePath_ together decide whether Clear, SetData and SetDataFile delete
- * a file from disk.
+ * as it is. ownsFile_ and filePath_ together decide whether Clear, SetData, SetDataFile and
+ * SetInScriptFile delete a file from disk; CopyFrom puts the deletion off until the copy is
+ * complete.
+ *
+ * One file can be reached by several paths. Before a file is deleted or overwritten in favour of
+ * another, the two paths are therefore compared by where they lead: giving up the old file must not
+ * delete the new data, and an extraction must not empty the file it reads from.
  */
 #include "script/ScriptSaveBinary.h"
 
@@ -13,7 +18,10 @@
 
 #include "script/ScriptListAccess_p.h"
 
+#include <deque>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvex {
@@ -26,6 +34,65 @@
 {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when both paths lead to the same bytes on disk, by another spelling or through a symbolic or
+// hard link: emptying one of them empties the other. False when either leads to nothing.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when both paths come down to the same name on disk: deleting one of them takes the file away
+// from the other. Unlike in IsSameFile, two hard links differ here, since each survives the other.
+bool IsSameName(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::canonical(a, error);
+    if (error)
+        return false;
+    const std::filesystem::path second = std::filesystem::canonical(b, error);
+    return !error && first == second;
+}
+
+// Deletes the owned file at `path`, which an attachment gives up because its data lies in the file
+// at `next` from now on. When both are one file, it holds the new data and stays.
+void DeleteReplacedFile(const std::string& path, const std::string& next)
+{
+    if (!path.empty() && !IsSameName(path, next))
+        unlink(path.c_str());
+}
+
+void TakeOverFiles(ScriptNodeContents& contents, std::deque<TempFileGuard>& files);
+
+// Moves the ownership of the data files of `binary` and of all attachments below it to `files`.
+// The attachments can then be cleared while the files stay on disk for as long as `files` lives.
+void TakeOverFiles(ScriptSaveBinary& binary, std::deque<TempFileGuard>& files)
+{
+    if (binary.OwnsFile()) {
+        const std::string path = binary.GetFilePath();
+        // An empty path means that the file is missing, so there is nothing to keep.
+        if (!path.empty()) {
+            files.emplace_back(path);
+            // The same path again deletes nothing and only drops the ownership.
+            binary.SetDataFile(path, false);
+        }
+    }
+    TakeOverFiles(binary.Contents(), files);
+}
+
+void TakeOverFiles(ScriptNodeContents& contents, std::deque<TempFileGuard>& files)
+{
+    for (int i = 0; i < contents.GetBinaryCount(); ++i)
+        TakeOverFiles(contents.GetBinary(i), files);
+    for (int i = 0; i < contents.GetObjectCount(); ++i)
+        TakeOverFiles(contents.GetObject(i).Contents(), files);
 }
 
 } // namespace
@@ -59,9 +126,10 @@
 
 void ScriptSaveBinary::SetDataFile(std::string path, bool takeOwnership)
 {
-    // Setting the current path again must not delete the file that is about to be the data.
-    if (ownsFile_ && !filePath_.empty() && filePath_ != path)
-        unlink(filePath_.c_str());
+    // Setting the current file again must not delete what is about to be the data, even when the
+    // new path spells it differently.
+    if (ownsFile_)
+        DeleteReplacedFile(filePath_, path);
     data_.clear();
     filePath_ = std::move(path);
     ownsFile_ = takeOwnership;
@@ -70,6 +138,13 @@
 
 void ScriptSaveBinary::SetInScriptFile(ScriptSaveObject* owner, bool fromBinaryFile)
 {
+    // What the attachment held before is given up now. GetFilePath later puts a new path into
+    // filePath_, and an owned file still named there would stay on disk for good.
+    if (ownsFile_)
+        DeleteReplacedFile(filePath_, owner ? owner->GetFilePath() : std::string());
+    filePath_.clear();
+    ownsFile_ = false;
+    data_.clear();
     // Nothing is read yet. The owner is kept as a plain pointer and used at extraction, so it must
     // outlive this attachment for as long as the data stays in the script file.
     owner_ = owner;
@@ -145,6 +220,10 @@
         FilePtr in(std::fopen(filePath_.c_str(), "rb"));
         if (!in)
             return false;
+        // Opening the target for writing empties it. When it is the data file itself, the data
+        // would be gone before the first read; it already lies where it is wanted.
+        if (IsSameFile(filePath_, target))
+            return true;
         FilePtr out(std::fopen(target.c_str(), "wb"));
         if (!out)
             return false;
@@ -172,6 +251,10 @@
 bool ScriptSaveBinary::ExtractFromScriptFile(const std::string& target) const
 {
     if (!owner_ || owner_->GetFilePath().empty())
+        return false;
+    // Writing to the script file would empty it before the data is read, and the script and its
+    // other attachments would be lost with it.
+    if (IsSameFile(owner_->GetFilePath(), target))
         return false;
     FilePtr in(std::fopen(owner_->GetFilePath().c_str(), "rb"));
     if (!in)
@@ -227,6 +310,11 @@
 {
     if (&other == this)
         return;
+    // `other` or an attachment nested in it may have its data in a file that this attachment, or
+    // one nested here, owns. Clear would delete that file before it is read, so the guards take
+    // the old files over and delete them when this function is left.
+    std::deque<TempFileGuard> oldFiles;
+    TakeOverFiles(*this, oldFiles);
     // contents_.CopyFrom appends, so the old items have to be gone before CopyContent runs.
     Clear();
     owner_ = nullptr;
